When a merged row is missing from its table, or list_routines leaves one out, these tests fail with a bare JSON type error or a string of null mismatches. The failure should name the missing row directly, and the remaining cases should still run.

In `local_id`, the value that `column` reads goes straight into `get<std::int64_t>()`. If the merge has not stored the row, `query_value` probably answers null, and the conversion throws a JSON `type_error`. That exception says a number was expected, but not which table or `uuid` was being read, and it ends the test before the later cases run. The lookup in the event test has a quieter gap. When no listed routine matches, `r` stays a null `Json`, and because it is not const, `r["id"]` and `r["hora"]` simply yield nulls. The edit is then built from nulls, so what fails is whatever comes next, not the missing row.

I check both places where the value is first obtained. `local_id` reports a non-integer value with `ADD_FAILURE()` and returns 0, which SQLite does not assign to a row by default. Throwing an exception with better text would name the row too, but it would still cut off the other cases. `ASSERT_*` does not compile in a function that returns a value. In the event loop, a failure followed by `continue` skips only the case whose row is absent.

The id also has to be read once, before the loop over `list_routines`. The present condition calls `local_id` for every listed row, so a missing id would now be reported once per row.

Take `local_id(app, "tasks", "t-Alta")` with no such row. Today it ends in the type error, assuming the query answers null. With the check, the test fails with "no id in tasks for uuid 't-Alta': read null" and goes on with id 0, so later checks on that row may add failures of their own. If the routine `r-0` is stored but not listed, the message starts with `hora "7:00"` and gives the id that `list_routines` did not answer. When the row is present, both lookups give the same id and the same `r` as now, so passing tests are unaffected.

@@ -26,8 +26,15 @@
   return query_value(app.db(), "SELECT " + name + " FROM " + table + " WHERE uuid = '" + uuid + "'");
 }
 
+// The id this device gave the row. Without one the test fails naming the row,
+// and the answer is 0, which SQLite gives no row, so the other cases still run.
 std::int64_t local_id(testkit::Backend& app, const char* table, const std::string& uuid) {
-  return column(app, table, "id", uuid).get<std::int64_t>();
+  const Json id = column(app, table, "id", uuid);
+  if (!id.is_number_integer()) {
+    ADD_FAILURE() << "no id in " << table << " for uuid '" << uuid << "': read " << id.dump();
+    return 0;
+  }
+  return id.get<std::int64_t>();
 }
 
 }  // namespace
@@ -126,9 +133,14 @@
     const std::string what = std::string(c.column) + " " + c.stored.dump();
     EXPECT_EQ(column(app, "routines", c.column, uuid), c.stored) << what << ": the merge stores it as it came";
     // The edit sends the row's fields back as list_routines answers them.
+    const std::int64_t id = local_id(app, "routines", uuid);
     Json r;
     for (const Json& listed : app.ok("list_routines"))
-      if (listed["id"] == local_id(app, "routines", uuid)) r = listed;
+      if (listed["id"] == id) r = listed;
+    if (!r.is_object()) {
+      ADD_FAILURE() << what << ": list_routines answers no row with id " << id;
+      continue;
+    }
     Json edit = {{"id", r["id"]},
                  {"nombre", " Nuevo "},
                  {"hora", r["hora"]},
